The label definitions dialog accepts a user's own definition whose margins, label sizes, gaps and counts add up to more than the paper, and it says nothing about it. The mistake then only surfaces later, when the definition is used. While one of the user's own definitions is open, the dialog should state when its columns or rows run past the paper, by how much in the definition's unit, and how many still fit. It should follow each edit without moving other controls. Shipped stocks, the length of continuous rolls and papers without a size need no such remark. Assigning and saving stay as they are.

Each measure in this dialog is limited on its own and never against the others. The constants at the top allow a length up to 10000, a gap up to 50 and a margin up to 100, in the definition's own unit. No limit relates the margin, the label size, the gap and the count to the paper. In setField the new value goes into m_fields, the line is stored, the picker's row is replaced, and updateButtons runs. None of these steps asks whether the grid still fits on its sheet.

The enabled state of the buttons doesn't reveal the mistake either. updateButtons enables m_assign for a user line as soon as its paper name is in the paper table, so a definition that is far too wide looks as ready as a correct one. What the label does with such values is decided by its setters, which probably limit some of them. In that case the user gets a layout that differs from the one typed in, without being told why.

Take a user line in millimetres on paper 210 wide, with a left margin of 7, labels 63.5 wide, a gap of 2.5 and three columns. The last column ends at 7 + 190.5 + 5 = 202.5, which fits. If the user sets the columns to four, it ends at 7 + 254 + 7.5 = 268.5, which is 58.5 past the edge. Today the dialog stores that and shows no remark. With the change it says "Columns pass the right edge of the paper by 58.50 mm; 3 of 4 fit.", provided the unit's text is "mm" and the locale uses a decimal point.

I want a remark and not a refusal. Limiting the spin boxes to what fits would make the order of typing matter: a user who enters a larger label before reducing the count would find the value cut. Disabling Assign would take away something that works today, and a definition slightly larger than its sheet may be deliberate. A line of text informs the user and leaves every result alone.

The calculation should start from StockFromLabelDef and not from the raw fields. setField already builds that stock for the picker, its lengths are all in millimetres, and a round label carries its diameter as both width and height. So a single tolerance serves all three units, and I don't need a special case for circles. Only the reported overrun has to be converted back to the definition's unit.

Both directions obey the same rule, so I describe one direction as a small struct, TSheetSpan, holding the paper, the margin, the label, the gap and the count. Its Overrun gives the distance from the paper's edge to the far side of the last label, counting one gap fewer than there are labels. fittingCount lowers the count until the overrun is within tolerance. It may reach zero when not even one label fits, and the sentence still reads correctly then, as "0 of 1 fit".

A tolerance is necessary because sizes are rounded. Paper widths converted to inches are stored with four decimal places, and makers round their own figures, so an exact comparison would complain about sheets that are perfectly good. I choose 0.05 mm. That is also large enough to be seen in every unit: it is 0.005 cm with three places shown, and about 0.002 inch with four places shown, so the remark never reports an overrun of zero.

The inch case deserves a check, because the conversion goes both ways. On paper 8.5 wide, with a margin of 0.1875, labels of 2.625, a gap of 0.125 and four columns, the grid ends at 11.0625. The overrun is 2.5625 inches, or 65.0875 mm, and dividing by 25.4 gives 2.5625 again, shown with the four places that unitDecimals returns for inches. Three columns end at 8.3125, so the remark says that 3 of 4 fit.

Some definitions have to be left out. A continuous roll's label height is the longest the roll allows, so comparing rows with a sheet height means little there, and only its columns are checked. A paper of size zero means that no size has been entered yet, so that direction is skipped. The counts are clamped to 1..kMaxLabelDefCount, the range of the count boxes. This keeps the remark in line with what the boxes show, and a hand-edited line with an enormous count can't keep the loop busy.

Shipped stocks get no remark. updateButtons already derives `editable` from m_index, and a stock that isn't editable offers nothing the user could correct in this dialog. The same condition clears the text when nothing is chosen, so an old remark doesn't survive a deletion once updateButtons has run.

updateButtons is the right place to refresh the text. setField calls it after every stored edit, by which time m_fields holds the new value. I take the unit from DefUnits(m_fields) and its name from unitText, not from a spin box suffix, because the suffixes may still show the previous unit while a unit change is being processed. When several fields are written in a row, as for a new paper, the last call sees the final state.

The text must not disturb the layout. A label that grew from no lines to two would push the controls around it, and a long sentence could widen the dialog. So the label gets a fixed height of two text lines, one for each direction, and an ignored horizontal size hint. While a number is being typed the remark may appear and vanish again, since setField probably runs for each digit, but nothing else moves. The price is two lines of empty space when all is well.

The label is a child with an object name, and updateButtons finds it by that name. A member pointer would be more direct, but it would change the class declaration for a control that is touched in one place only. The buttons and boxes already carry object names, so a test can find this label in the same way. The sentences go through TFLabelDefs::tr, and the number uses the widget's locale, so its decimal separator should agree with the spin boxes.

A test should open a user line that fits and expect an empty text, then raise the columns until it overflows and expect the overrun and the fitting count. It should do the same for rows, repeat one case in inches, and check that lowering the count clears the text again. A roll whose label is longer than its paper and a chosen shipped stock should both leave it empty. Finally, the stored line and the state of Assign should be the same with an overflowing grid as they are today.

@@ -39,6 +39,11 @@
 // Upper limits of the gap and margin boxes; lengths go up to kMaxLength.
 constexpr double kMaxGap = 50;
 constexpr double kMaxMargin = 100;
+// How far, in millimetres, a grid may pass the paper's edge before the fit note says so: makers'
+// sizes and converted papers are rounded.
+constexpr double kFitTolerance = 0.05;
+// Object name of the label that shows the fit note.
+constexpr const char* kFitNoteName = "fitNote";
 
 // The schematic letter of a field, or 0 for a field without one.
 QChar fieldLetter(int field)
@@ -88,6 +93,63 @@
     return units == unINCH ? 4 : units == unCM ? 3 : 2;
 }
 
+// A length in millimetres, converted to `units`.
+double fromMillimetres(double mm, int units)
+{
+    return units == unINCH ? mm / 25.4 : units == unCM ? mm / 10 : mm;
+}
+
+// One direction of a sheet, in millimetres: the margin, then the labels with a gap between
+// neighbours.
+struct TSheetSpan
+{
+    double Paper;
+    double Margin;
+    double Label;
+    double Gap;
+    int Count;
+
+    // How far the last of `count` labels passes the paper's edge; negative when paper is left.
+    double Overrun(int count) const { return Margin + count * Label + (count - 1) * Gap - Paper; }
+};
+
+// How many of the span's labels the paper holds; 0 when not even the first one fits.
+int fittingCount(const TSheetSpan& span)
+{
+    int count = span.Count;
+    while (count > 0 && span.Overrun(count) > kFitTolerance)
+        --count;
+    return count;
+}
+
+// The fit note of a stock: one line for the columns and one for the rows that pass the paper's
+// edge, with the overrun in `units`; empty when the whole grid lies on the paper.
+QString fitText(const TZVStock& stock, TZVUnits units, const QString& unitName, const QLocale& locale)
+{
+    // The count boxes have the same range, so the note speaks of the counts they show.
+    const auto shownCount = [](int count) { return std::clamp(count, 1, kMaxLabelDefCount); };
+    const auto sentence = [&](const TSheetSpan& span, const QString& pattern) {
+        const double overrun = span.Overrun(span.Count);
+        // A paper without a size has no edge to pass.
+        if (span.Paper <= 0 || overrun <= kFitTolerance) return QString();
+        const QString length =
+            locale.toString(fromMillimetres(overrun, units), 'f', unitDecimals(units)) + u' ' + unitName;
+        return pattern.arg(length).arg(fittingCount(span)).arg(span.Count);
+    };
+
+    const TSheetSpan across{stock.PaperWidth, stock.MarginLeft, stock.LabelWidth, stock.GapX,
+                            shownCount(stock.Columns)};
+    const TSheetSpan down{stock.PaperHeight, stock.MarginTop, stock.LabelHeight, stock.GapY,
+                          shownCount(stock.Rows)};
+    QStringList lines;
+    lines.append(sentence(across, TFLabelDefs::tr("Columns pass the right edge of the paper by %1; %2 of %3 fit.")));
+    // A continuous roll's label height is only the longest allowed, so its rows are not measured.
+    if (!stock.Continuous)
+        lines.append(sentence(down, TFLabelDefs::tr("Rows pass the bottom edge of the paper by %1; %2 of %3 fit.")));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // ---- Dialog ---------------------------------------------------------------------------------
@@ -214,7 +276,17 @@
     m_columns = countBox("columns");
     m_rows = countBox("rows");
 
-    // Layout: the picker on top, its buttons under it, then the chosen definition's measures.
+    // The note keeps the height of its two lines when it is empty, and its text does not count for
+    // the dialog's width, so nothing moves when it appears.
+    auto* fitNote = new QLabel(this);
+    fitNote->setObjectName(QString::fromLatin1(kFitNoteName));
+    fitNote->setTextFormat(Qt::PlainText);
+    fitNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fitNote->setFixedHeight(2 * fitNote->fontMetrics().lineSpacing());
+
+    // Layout: the picker on top, its buttons under it, then the chosen definition's measures and
+    // the note on whether they fit the paper.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
@@ -280,6 +352,7 @@
     outer->addLayout(buttons);
     outer->addLayout(identity);
     outer->addLayout(groups);
+    outer->addWidget(fitNote);
     outer->addWidget(close);
 
     // Wiring: every control writes one field.
@@ -531,12 +604,22 @@
     // is found in the paper table.
     m_assign->setEnabled(m_label && !m_fields.isEmpty() &&
                          (!editable || FindPaperType(m_fields.value(ldfPaperName)) >= 0));
+    // The fit note depends on the same fields. It is only a remark and blocks nothing; a shipped
+    // stock gets none, since its measures cannot be changed here.
+    QString note;
+    if (editable) {
+        // The unit comes from the line: the boxes may still show the previous one.
+        const TZVUnits units = DefUnits(m_fields);
+        note = fitText(StockFromLabelDef(m_fields), units, unitText(units), locale());
+    }
+    if (auto* fitNote = findChild<QLabel*>(QString::fromLatin1(kFitNoteName))) fitNote->setText(note);
 }
 
 void TFLabelDefs::setField(int field, const QString& value)
 {
     // Edits to a shipped stock or to a field past the line's end are dropped. Otherwise the line
-    // is stored and the picker row is replaced, so the sheet shows the change at once.
+    // is stored and the picker row is replaced, so the sheet shows the change at once, and
+    // updateButtons brings the buttons and the fit note up to date.
     if (m_index < 0 || field < 0 || field >= m_fields.size()) return;
     m_fields[field] = value;
     storeFields();
